The watermark form tests check only one way of finding no running host: the registration has been ended. Nothing checks that a host running under another name is ignored, that a registered host which has gone away counts as absent, that the name is matched whatever its case, or that a dead later registration leaves a live earlier one usable. Please cover these four situations, so that a change in how the form picks its host shows up here. The no-host case should also confirm that a waiting script is left unrun.

The fixture holds one RunningObjectRegistration in the optional member running, made under kHostName for the application object of the simulated host. Every test therefore starts with exactly one live host under exactly the expected spelling. The only variation is in WithoutARunningHostTheFormSaysSoAndDoesNotOpen, which calls running.reset() and then expects ShowWatermarkTestForm to return false with one message and no modal run.

That leaves most of the lookup untested from the form's side. The running-object table promises more than presence or absence. It matches names without regard to case, it keeps no object alive, and it answers with the object registered last that is still alive. The form probably gets its host through FindRunningObject, so each of these rules decides whether a user sees the form or the message. If the form switched to a lookup with other rules, the present checks would still pass.

There are two outcomes to pin down, and each can be reached in more than one way. A registration that has ended, a registration under a different name and a registration whose object has been destroyed all have to lead to the same refusal. A name in another case and a dead registration on top of a live one both have to lead to an open form. I therefore want one helper per outcome and one short test per situation, so that each test body shows only how the hosts are registered.

For the refusal, I move the existing expectations into ExpectNoHostFound and keep all of them: the false result, the empty ModalRuns, the single message whose prompt ends with kHostName, and the OkOnly and Exclamation style. The existing test still ends the registration itself and then calls the helper, so it loses no check.

The helper also queues a script before it calls ShowWatermarkTestForm. The script does nothing but record a failure, and afterwards PendingScripts must be 1. ScriptedUiServices takes a script from its queue only for a modal run, so a count of 1 says directly that the form never reached one. If the form did open, the failure message would explain what went wrong better than a bare count does.

For the success outcome, a true result from Open is not enough, because it does not say which host the form attached to. ExpectOpensOnTheFixturesHost therefore opens the form with Picture(), presses cmdAdd and compares service->CurrentWatermark(ActiveSheet()) with that path. ActiveSheet belongs to the simulated host, so the comparison fails if the form works on anything else. The helper also expects one modal run, no messages and no error reports.

To change the registration I add RunAs, which calls emplace on the optional. This destroys the old registration before it makes the new one, so the fixture's entry is revoked and the replacement is the only one. Constructing a second registration beside the first would not do for the other-name test: the fixture's own entry would still be found, and the form would open. I considered a constructor parameter or a second fixture class, but a TEST_F fixture is default constructed, and a class per registration would be heavy for a one-line difference.

A concrete case is the host registered only under kOtherHostName, which is "Another.Application". The present lines have no test that sets this up. With the new ones the form must return false, and its message must still end with kHostName, because that is the name it looked for. At the other end, registering under kHostName.toUpper() must return true and leave Picture() as the current watermark, since case is the one difference the table ignores.

The host that has gone away needs an object whose lifetime the test controls. The simulated host's own object will not do, because the fixture and the service still depend on it. HostApplication has no pure virtual members, so MakeRef<HostApplication>() gives a plain object, and resetting that one reference destroys it. After RunAs(kHostName, gone) and gone.reset(), the registration still exists but its object does not, which is a different state from running.reset(). A table that held a strong reference would let the form find this empty host, and the test would catch it.

The last situation uses the same trick without RunAs. The fixture's registration stays, a local registration under the same name is made after it, and then its object is destroyed. A lookup that took the newest entry without checking that it is alive would find nothing, and the form would refuse to open. The documented rule passes over the dead entry and reaches the simulated host, so the form opens and Add works on its sheet. The local registration is revoked when the test body ends.

The new code names HostApplication and MakeRef itself, so I include host/host_application.h and host/ref.h directly instead of relying on other headers to bring them in. The introduction at the top says that the fixture registers the host, and the comment on running says that the form attaches to the host it finds running; both should now add that a test can put another registration in its place. The form and the table need no change, because these tests state behaviour that is already documented.

I leave out the case of two live hosts under one name. The table's rule for it is clear, but proving which one the form uses needs a second working host with its own sheet, and I would first have to check whether two simulated hosts can exist side by side. The plain HostApplication raises an error from every member, so a test built on it would mostly exercise the form's error handling. The four situations here can all be decided with one working host.

@@ -3,10 +3,13 @@
  * queues a script, ShowWatermarkTestForm opens the form, and the script edits fields and presses
  * buttons while it is shown. Effects are checked inside the script through the controls and the
  * service, and afterwards through the recorded messages and modal runs. The form needs a running
- * host to attach to, which the fixture registers.
+ * host to attach to, which the fixture registers; a test can put another registration in its
+ * place.
  */
 #include "watermark_fixture.h"
 
+#include "host/host_application.h"
+#include "host/ref.h"
 #include "kit/check_box.h"
 #include "kit/command_button.h"
 #include "kit/msg_box_style.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kHostName = QStringLiteral("CorvaneTevloPFD.Application");
+// A name the form does not look for.
+const QString kOtherHostName = QStringLiteral("Another.Application");
 
 // The cast is to a reference, so a control of another type throws std::bad_cast instead of
 // yielding a null pointer.
@@ -30,7 +35,8 @@
 
 class WatermarkTestForm : public WatermarkFixture {
 protected:
-    // The form attaches to the host it finds running.
+    // The form attaches to the host it finds running. RunAs replaces this registration, and
+    // reset ends it.
     std::optional<RunningObjectRegistration> running{std::in_place, kHostName,
                                                      Ref<HostApplication>(host().HostPtr())};
 
@@ -41,17 +47,60 @@
         ui().QueueScript(std::move(script));
         return ShowWatermarkTestForm(samplePath);
     }
+
+    // Registers the object under the name, in place of the registration there was.
+    void RunAs(const QString& name, const Ref<HostApplication>& object)
+    {
+        running.emplace(name, object);
+    }
+
+    // The form does not open and names the host it looked for.
+    void ExpectNoHostFound()
+    {
+        ui().QueueScript([](Form&) { ADD_FAILURE() << "the form opened without a host"; });
+        EXPECT_FALSE(ShowWatermarkTestForm(Picture()));
+        EXPECT_TRUE(ui().ModalRuns().empty());
+        EXPECT_EQ(ui().PendingScripts(), 1u) << "no form was shown to run the script";
+        ASSERT_EQ(ui().Messages().size(), 1u);
+        EXPECT_TRUE(ui().Messages().front().prompt.endsWith(kHostName));
+        EXPECT_EQ(ui().Messages().front().style, msg_box::OkOnly | msg_box::Exclamation);
+    }
+
+    // The form opens, and its Add button reaches the active sheet of the fixture's host.
+    void ExpectOpensOnTheFixturesHost()
+    {
+        EXPECT_TRUE(Open(
+            [&](Form& form) {
+                ControlOf<CommandButton>(form, "cmdAdd").Press();
+                EXPECT_EQ(service->CurrentWatermark(ActiveSheet()), Picture());
+            },
+            Picture()));
+        EXPECT_EQ(ui().ModalRuns().size(), 1u);
+        EXPECT_TRUE(ui().Messages().empty());
+        EXPECT_TRUE(reports().empty());
+    }
 };
 
 TEST_F(WatermarkTestForm, WithoutARunningHostTheFormSaysSoAndDoesNotOpen)
 {
     // Ends the registration early, so the form finds no host under kHostName.
     running.reset();
-    EXPECT_FALSE(ShowWatermarkTestForm(Picture()));
-    EXPECT_TRUE(ui().ModalRuns().empty());
-    ASSERT_EQ(ui().Messages().size(), 1u);
-    EXPECT_TRUE(ui().Messages().front().prompt.endsWith(kHostName));
-    EXPECT_EQ(ui().Messages().front().style, msg_box::OkOnly | msg_box::Exclamation);
+    ExpectNoHostFound();
+}
+
+TEST_F(WatermarkTestForm, AHostRunningUnderAnotherNameIsNotFound)
+{
+    RunAs(kOtherHostName, Ref<HostApplication>(host().HostPtr()));
+    ExpectNoHostFound();
+}
+
+TEST_F(WatermarkTestForm, AHostThatHasGoneAwayCountsAsNotRunning)
+{
+    auto gone = MakeRef<HostApplication>();
+    RunAs(kHostName, gone);
+    // The registration stands, but it does not keep the object alive.
+    gone.reset();
+    ExpectNoHostFound();
 }
 
 TEST_F(WatermarkTestForm, AddIsEnabledExactlyWhenThereIsAPath)
@@ -113,5 +162,20 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(WatermarkTestForm, TheHostIsFoundWhateverTheCaseOfItsName)
+{
+    RunAs(kHostName.toUpper(), Ref<HostApplication>(host().HostPtr()));
+    ExpectOpensOnTheFixturesHost();
+}
+
+TEST_F(WatermarkTestForm, AHostThatHasGoneAwayDoesNotHideOneStillRunning)
+{
+    // Registered after the fixture's host, so it would be found first if it were still alive.
+    auto gone = MakeRef<HostApplication>();
+    const RunningObjectRegistration later(kHostName, gone);
+    gone.reset();
+    ExpectOpensOnTheFixturesHost();
+}
+
 } // namespace
 } // namespace ct380::testing
